The no-more-data test for the back footer ends once the reset returns the footer to Idle. It never shows that pulling works again afterwards. Check that, after a reset, a pull short of the trigger loads nothing and a longer one loads once, so users can resume loading.

The test confirms that releasing in NoMoreData leaves `loads` at 0, then calls `resetNoMoreData()`, pumps the main run loop and expects `State::Idle`. That is its last check. A footer that reported Idle but ignored every later pull would therefore pass, although the point of resetting is to let the user load more rows again. The state value alone does not prove that.

I continue the same test instead of writing a separate one, because the footer has then really been through NoMoreData, a refused release and a reset. Calling `beginRefreshing()` after the reset would be shorter, but it would bypass the drag, which is the path that NoMoreData blocks. Two pulls need the same sequence, so I add a small fixture helper, `pullAndRelease`, built from `holdAt`, `settle` and `release`. It holds the finger still for 0.3 s before lifting it, so that the speed of the initial drag should not influence the result.

The two offsets sit on either side of the trigger. With 20 rows the pull starts at offset 400 and the footer is 44 points high, so a release at 444 shows exactly the whole footer and must stay Idle with `loads` at 0. A release at 444.5 is past it and must enter Refreshing. Under the present lines neither pull takes place after the reset, so a footer that stayed dead at 444.5 goes unnoticed. With the new checks it fails at the Refreshing expectation, and again where `loads` should be 1.

The first pull needs a full `settle()` so that the content has come back to rest before the next drag begins. After the second release I check the state at once, but `loads` only after another 0.3 s, because the block probably waits for the inset animation. I also expect the offset to rest at 444 while loading, which shows that the footer stays fully in view. Only test code changes, and the existing expectations stay in place.

@@ -47,6 +47,12 @@
         host->advance(1.0 / 60);
         host->touchUp({100, 380});
         host->advance(1.0 / 60);
+    }
+    // A whole pull: the finger rests at the offset long enough to lose its speed, then lifts.
+    void pullAndRelease(double offsetY) {
+        holdAt(offsetY);
+        settle(0.3);
+        release();
     }
     void endRefreshing() {
         footer->endRefreshing();
@@ -145,6 +151,17 @@
     footer->resetNoMoreData();
     dispatch::RunLoop::main().pump();
     EXPECT_EQ(footer->state(), State::Idle);
+    // Pulls count again. They start at offset 400 and the footer is 44 high, so letting go at 444
+    // is still too early, and half a point further loads.
+    pullAndRelease(444);
+    settle();
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(loads, 0);
+    pullAndRelease(444.5);
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    settle(0.3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(rf_offsetY(*table), 444);
 }
 
 // A load that ends and begins again 0.1 s into the spinner's fade must leave the spinner fully
